An automatic helicopter gun's firing sound does not follow its firing during an engagement. It can keep playing while every target in range is hidden by the ground, or while the mission waits to start, although no round leaves the barrel. The opposite also happens: after the gun runs dry and is refilled, or after sound is switched off and on again, it fires in silence until the engagement ends. The gun's sound should pause in these situations and return with the next round fired. Otherwise, players cannot tell by ear whether the gun is shooting.

The guns play their sound as one event, and Shoot starts it only when secondShot is set, clearing the flag first. The event is therefore tied to the start of an engagement and not to the rounds that follow. Two kinds of trouble come from this: nothing silences the event when firing pauses with rounds left while targets remain in range, and nothing starts it again once it has been stopped before the engagement is over.

The first kind shows up in OnFrame. When a shot is due, the loop skips each candidate that a ground raycast blocks, and if all are blocked, shoot stays false. Stock() is still above zero, so Aim(false) runs and the sound is not touched. The waitToStart branch has the same gap: it idles the barrel, runs UpkeepSound and returns without stopping an event that is already playing.

The second kind shows up in the out-of-ammo branch and in UpkeepSound. With no stock, OnFrame calls StopFiringSound, but secondShot is already false by then, so a refill in mid-engagement brings the rounds back without the sound. UpkeepSound fetches a new event when sound is switched back on, and its comment says that acquiring does not start it. Nothing sets secondShot there either, so the new event stays silent until another engagement sets the flag.

secondShot already means that the next round has to start the event, so I reuse it and keep no second piece of state. A small file-local function, HoldFiringSound, stops the event and sets the flag. It can be a free function because StopFiringSound and secondShot are both public, which leaves the class declaration as it is. The waiting state, the hidden-target case and the empty-stock case all call it, and UpkeepSound sets the flag itself once it has acquired an event.

Setting the flag inside StopFiringSound would be shorter, but that function is also part of the IHeliWeapon interface. Outside callers probably use it to silence a weapon for good, for example when a mission ends, and a weapon that still fires would then bring the sound back by itself. Setting firstShot for a pause is no better, because it would delay the next round as well. I only want the sound to change, so neither the choice of target nor the firing rhythm should move.

Take a gun with a period of 0.2 seconds whose timer stands at 10.0, and let its only target slip behind a hill. At 10.1 no shot is due, so the sound goes on as it does between any two rounds. At 10.25 the shot is due and the raycast blocks the target. Today shoot is false and the event plays on; with the new lines the event stops in that frame and secondShot becomes true. When the target reappears, the next round finds the flag set and starts the event again. For a refill, take a stock that drops to 0 and is then raised to 300: today secondShot is false and the 300 rounds are silent, whereas now the first of them restarts the sound.

Holding may repeat on every frame while the gun waits. That is harmless, since the out-of-ammo branch already stops the event on every such frame and setting a flag twice changes nothing. In UpkeepSound I set the flag only when GetEvent has returned an event, so a build without sounds does not have it set again each frame. Rockets, TOWs and grenades play a separate sound per shot and do not read secondShot in Shoot, so the flag has no effect on them.

A test should use a fake event and count its starts and stops. It should pin down that steady fire at a visible target starts the event once, that a target hidden when a shot is due stops it, and that the next round after the target reappears starts it again. It should cover the refill, the waiting state and the sound setting in the same way. It should also check that a frame between two rounds does not stop the event, because otherwise the gun would stutter.

@@ -56,6 +56,14 @@
     return o.GetComponentInParent<IEnemyUnit>();
 }
 
+// Silences a gun that holds its fire while the engagement goes on. Setting secondShot makes the
+// next round start the event again. StopFiringSound does not set it, because callers outside use
+// that function to silence the weapon without asking for the sound to return.
+void HoldFiringSound(HeliWeapon& w) {
+    w.StopFiringSound();
+    w.secondShot = true;
+}
+
 // Returns false and leaves out unwritten for a type with no sound, so callers must test the result
 // before reading it.
 bool FiringSound(Weapon t, Sound& out) {
@@ -286,6 +294,8 @@
     if (!attacking) firstShot = true;
     attacking = true;
     if (gm && gm->State == eState::waitToStart) {
+        // Targets may already be in range, but no round is fired before the mission starts.
+        HoldFiringSound(*this);
         Idle();
         UpkeepSound();
         return;
@@ -295,7 +305,7 @@
     rotSpeed = std::clamp(rotSpeed + Time::deltaTime(), kMinRotSpeed, kMaxRotSpeed);
     bool shoot = false;
     // A target is chosen when a shot is due. Between shots the previous one stays, so the barrel
-    // keeps following it.
+    // keeps following it, and a running gun sound is left to play on.
     if (Time::time() > timer + rateOfFire) {
         for (const Ref<Collider>& c : availableTargets) {
             GameObject& o = BodyOf(*c);
@@ -309,11 +319,16 @@
             shoot = true;
             break;
         }
+        // The shot is due, but the ground hides every target: the gun falls silent until one of
+        // them can be seen again.
+        if (!shoot) HoldFiringSound(*this);
     }
     if (Stock() > 0) {
         Aim(shoot);
     } else {
-        StopFiringSound();
+        // A refill can arrive while the targets are still in range, and the sound has to come
+        // back with the first round after it.
+        HoldFiringSound(*this);
         if (SoundManager* sm = SoundManager::Instance(); sm && !sm->IsPlayingOutOfAmmo()) sm->PlayOutOfAmmo();
     }
     UpkeepSound();
@@ -359,8 +374,9 @@
         case Weapon::GrenadeLauncherNose:
         case Weapon::GrenadeLauncherDoorMounted: if (sm) sm->PlayOneShot(Sound::GrenadeLaunch, at); break;
         default:
-            // Gun sounds run as one event, started with the first real round; the types above play
-            // a separate sound per shot.
+            // Gun sounds run as one event, started with the first real round of an engagement and
+            // again with the first round after a pause. secondShot marks both. The types above
+            // play a separate sound per shot.
             if (secondShot) {
                 secondShot = false;
                 if (attacking && shootSound_) StartFiringSound();
@@ -391,11 +407,17 @@
 }
 
 // Acquires the event when sound is on and releases it when sound is switched off, so the setting
-// takes effect in mid-mission. Acquiring does not start it; StartFiringSound does.
+// takes effect in mid-mission. Acquiring does not start it; the next round of a gun does, through
+// StartFiringSound.
 void HeliWeapon::UpkeepSound() {
     Sound s;
     if (User::IsSoundEnabled && !shootSound_ && FiringSound(Type, s))
-        if (SoundManager* sm = SoundManager::Instance()) shootSound_ = sm->GetEvent(s);
+        if (SoundManager* sm = SoundManager::Instance()) {
+            shootSound_ = sm->GetEvent(s);
+            // The engagement may be under way already, with its first real round long gone, so the
+            // new event has to be marked for starting here.
+            if (shootSound_) secondShot = true;
+        }
     if (!User::IsSoundEnabled && shootSound_) {
         shootSound_->Stop(EventStopMode::Immediate);
         shootSound_->Release();
